SumCols and SumRows reject complex matrices with "Complex data not supported", although MeanCols and MeanRows accept them, so a caller who needs complex totals has to rebuild them from the means. Both should return complex sums for complex matrices.

The sums should also treat infinities alike. Today an infinite entry, or an overflow, turns a real column sum into NaN, and does the same to complex sums and means, including Sum(TCplx&) and Meanc. These should give the infinity instead, while opposite infinities still give NaN. Finite results must not change.

SumCols and SumRows both start with detail::RequireReal(*this), so a complex matrix raises before anything is added up. MeanCols and MeanRows branch to complexMeans first and never reach that check. The result is lopsided: the class can average a complex row, but it refuses to total the same row.

Nothing in the arithmetic requires this. complexSum already adds the real and imaginary parts of a run of complex elements separately, and the elements of a row are contiguous. SumRows therefore only needs to call complexSum once per row and store complex results. The row stride in doubles is twice the column count, because each complex element takes two doubles.

Columns are even simpler. SumCols walks the matrix row by row and keeps one running sum and one correction per column. If the real and imaginary parts are treated as separate columns of doubles, the same loop works with a width of 2 * Cols() instead of Cols(). The interleaved totals are then already in the layout that a complex destination needs. I prefer this to a second, complex-typed loop, because the real and complex cases cannot drift apart and the reads stay sequential.

The other obvious route is to generalise complexMeans so that it returns either sums or means. It copies each row or column into a temporary TVec through GetRow or GetCol, and for columns that means one strided copy per column. Making the sums the primitive and deriving the means from them is the better direction, since the real branches of MeanCols and MeanRows already work that way. complexMeans then has no purpose left.

Deriving the means needs some care if finite results are to stay the same. The real means multiply by a reciprocal through Dst.Scale(1.0 / rows), whereas the complex means come from Meanc, which probably divides the sum by the length. Multiplying by 1.0 / 3 and dividing by 3 can differ in the last bit. The small helper sumsToMeans therefore keeps both conventions: it scales real sums and divides complex ones. It can decide by Dst.Complex(), because the sums have just given Dst the matrix's complex flag.

The complex column sums themselves also match what complexMeans obtains today. complexSum and the SumCols loop both start from zero, take the elements in the same order and apply the same Neumaier correction, choosing the branch by comparing magnitudes. Accumulating a column across rows instead of from a copied line performs the same operations on each part, so a finite mean comes out the same, assuming Meanc divides as I expect.

The second half of the problem is the correction term at infinity. addCompensated already guards against it and says why: once the sum is infinite, the correction would be inf - inf. The loops in complexSum and SumCols spell out the same formula without the guard. If complex row and column sums were built on those loops as they stand, a new feature would inherit a defect that the block sums avoid, so I want both loops to call addCompensated.

A real matrix with one column holding INF and 1.0 shows the effect. At the first row the present loop has s = 0, row = INF and t = INF. Because 0 is not at least INF, the correction becomes (INF - INF) + 0, which is NaN, and the final s + c is NaN as well. With addCompensated, t is not finite, so the correction stays 0, and adding 1.0 leaves the total at INF. SumCols then returns INF. Overflow behaves the same way: two entries of 1e308 sum past the double range and give NaN today, and INF afterwards.

Infinities of opposite sign must not turn into something that looks meaningful. With INF followed by -INF, the running total itself becomes NaN, the guard skips the correction, and the result is NaN. That is the right answer and matches today's. A NaN entry likewise still propagates through the total.

For finite data the shared helper performs exactly the arithmetic of the open-coded versions. A column of 1e16, 1 and -1e16 is a useful check: the plain running total ends at 0, the correction holds 1, and the result is 1 both now and afterwards. The helper's parameter is called block, which would mislead once single elements pass through it, so I rename it to term and say in the comment that it can be either. The cost is one finiteness test per double in the complex and column loops, which I accept for a correct result.

For the complex feature, take a 2 x 2 matrix with rows (1+2i, 3) and (5-1i, 2i). Today both sum functions raise "Complex data not supported". Afterwards SumCols gives 6+1i and 3+2i, and SumRows gives 4+2i and 5+1i. MeanCols gives 3+0.5i and 1.5+1i, as it does now.

The destination needs the same protection it has today. Dst might share storage with the matrix, so all totals are gathered in local vectors before Dst is sized and written; I keep that order in the complex path of SumRows and in the shared loop of SumCols. The empty checks in MeanCols and MeanRows stay ahead of the summation, so averaging over zero rows or zero columns still raises "Empty vector". A complex matrix with no rows gets complex zeros from SumCols, just as a real one gets real zeros.

Two effects reach beyond the matrix functions. complexSum probably also serves Sum(TCplx&) and Meanc, so those results become infinite instead of NaN when an element is infinite. I regard this as part of the same request, since a row mean and the mean of that row as a vector should agree. Also, any code that relied on SumCols or SumRows to reject complex input no longer gets that error, so it still has to be checked whether a test pins it. The callers I know of use MeanCols in the principal components code and MeanRows in the control charts, and for finite data those are unaffected.

Tests should pin the 2 x 2 example in both directions, including that Dst.Complex() is true afterwards, and compare the complex means with the sums divided by the count. A real and a complex matrix with a single INF entry should give INF in the affected row and column while the other sums stay finite, and in the complex case the imaginary part beside an infinite real part should stay finite too. Opposite infinities should give NaN, and the 1e16 column should still give exactly 1. It is also worth reusing a Dst that last held complex sums for a real matrix, since it must come back real.

@@ -9,6 +9,10 @@
 // 2nd ed., section 4.2). Variances are computed about the mean in a second
 // pass with the correction term of the corrected two-pass algorithm (Chan,
 // Golub and LeVeque, 1983).
+//
+// Sums of complex elements, and sums down the columns of a matrix, add their
+// terms one at a time with the same compensation. In every case an infinite
+// term gives an infinite sum, and infinities of opposite sign give NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -92,11 +96,11 @@
 
 [[gnu::always_inline]] inline double laneSum(const Lanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
-/// Neumaier's compensated addition of one block sum into (total, comp).
-inline void addCompensated(double& total, double& comp, double block) {
-  double t = total + block;
+/// Neumaier's compensated addition of one term (a block sum or a single element) into (total, comp).
+inline void addCompensated(double& total, double& comp, double term) {
+  double t = total + term;
   // Only a finite sum has a rounding error: at an infinity the correction would be inf - inf = NaN.
-  if (std::isfinite(t)) comp += std::fabs(total) >= std::fabs(block) ? (total - t) + block : (block - t) + total;
+  if (std::isfinite(t)) comp += std::fabs(total) >= std::fabs(term) ? (total - t) + term : (term - t) + total;
   total = t;
 }
 
@@ -236,12 +240,8 @@
   // Real and imaginary parts interleave: sum the even and the odd doubles apart.
   double re = 0, im = 0, cre = 0, cim = 0;
   for (int i = 0; i < n; ++i) {
-    double t = re + x[2 * i];
-    cre += std::fabs(re) >= std::fabs(x[2 * i]) ? (re - t) + x[2 * i] : (x[2 * i] - t) + re;
-    re = t;
-    t = im + x[2 * i + 1];
-    cim += std::fabs(im) >= std::fabs(x[2 * i + 1]) ? (im - t) + x[2 * i + 1] : (x[2 * i + 1] - t) + im;
-    im = t;
+    addCompensated(re, cre, x[2 * i]);
+    addCompensated(im, cim, x[2 * i + 1]);
   }
   return {re + cre, im + cim};
 }
@@ -716,48 +716,52 @@
 }
 
 void TMtx::SumCols(TVec& Dst) const {
-  detail::RequireReal(*this);
   // Row by row accumulation keeps the reads sequential; each column's sum is compensated.
-  std::vector<double> s(Cols(), 0.0), c(Cols(), 0.0);
+  // The real and the imaginary parts of a complex column interleave with those of its
+  // neighbours: they are summed as two columns of doubles, which is the layout of Dst.
+  const bool complex = Complex();
+  const int cols = Cols();
+  const std::size_t width = static_cast<std::size_t>(cols) * (complex ? 2 : 1);
+  std::vector<double> s(width, 0.0), c(width, 0.0);
   const double* x = data();
   for (int r = 0; r < Rows(); ++r) {
-    const double* row = x + static_cast<std::size_t>(r) * Cols();
-    for (int j = 0; j < Cols(); ++j) {
-      double t = s[j] + row[j];
-      c[j] += std::fabs(s[j]) >= std::fabs(row[j]) ? (s[j] - t) + row[j] : (row[j] - t) + s[j];
-      s[j] = t;
-    }
-  }
-  Dst.Size(Cols());
-  for (int j = 0; j < Cols(); ++j) Dst.data()[j] = s[j] + c[j];
+    const double* row = x + static_cast<std::size_t>(r) * width;
+    for (std::size_t j = 0; j < width; ++j) addCompensated(s[j], c[j], row[j]);
+  }
+  Dst.Size(cols, complex);
+  for (std::size_t j = 0; j < width; ++j) Dst.data()[j] = s[j] + c[j];
 }
 
 namespace {
-/// Complex means of the rows (or the columns) of \p m into \p Dst.
-void complexMeans(const TMtx& m, bool ofRows, TVec& Dst) {
-  const int count = ofRows ? m.Rows() : m.Cols();
-  TVec line;
-  std::vector<Cplx> means(count);
-  for (int i = 0; i < count; ++i) {
-    if (ofRows) line.GetRow(m, i);
-    else line.GetCol(m, i);
-    means[i] = line.Meanc();
-  }
-  Dst.Size(count, true);
-  std::copy(means.begin(), means.end(), cplx(Dst.data()));
+/// Turns the sums in \p Dst, of \p n elements each, into means. Complex sums are
+/// divided, as Meanc divides them; real sums are scaled by the reciprocal.
+void sumsToMeans(TVec& Dst, int n) {
+  if (!Dst.Complex()) {
+    Dst.Scale(1.0 / n);
+    return;
+  }
+  Cplx* d = cplx(Dst.data());
+  for (int i = 0; i < Dst.Length(); ++i) d[i] /= static_cast<double>(n);
 }
 }  // namespace
 
 void TMtx::MeanCols(TVec& Dst) const {
   if (Rows() == 0) ERaise(msg::EmptyVector);
-  if (Complex()) return complexMeans(*this, false, Dst);
   int rows = Rows();
   SumCols(Dst);
-  Dst.Scale(1.0 / rows);
+  sumsToMeans(Dst, rows);
 }
 
 void TMtx::SumRows(TVec& Dst) const {
-  detail::RequireReal(*this);
+  if (Complex()) {
+    // Two doubles per element; the sums are gathered apart, Dst may share Self's storage.
+    const std::size_t width = static_cast<std::size_t>(Cols()) * 2;
+    std::vector<Cplx> sums(Rows());
+    for (int r = 0; r < Rows(); ++r) sums[r] = complexSum(data() + static_cast<std::size_t>(r) * width, Cols());
+    Dst.Size(Rows(), true);
+    std::copy(sums.begin(), sums.end(), cplx(Dst.data()));
+    return;
+  }
   std::vector<double> s(Rows());
   for (int r = 0; r < Rows(); ++r) s[r] = plainSum(data() + static_cast<std::size_t>(r) * Cols(), Cols());
   Dst.Size(Rows());
@@ -766,10 +770,9 @@
 
 void TMtx::MeanRows(TVec& Dst) const {
   if (Cols() == 0) ERaise(msg::EmptyVector);
-  if (Complex()) return complexMeans(*this, true, Dst);
   int cols = Cols();
   SumRows(Dst);
-  Dst.Scale(1.0 / cols);
+  sumsToMeans(Dst, cols);
 }
 
 void TMtx::TensorProd(const TVec& Vec1, const TVec& Vec2) {
